The search benchmark times typing a query in the find bar, but it stops once the search has finished. Editing the document with the bar still open is not measured, although the matches then have to follow each change and a 10 MB text holds a great many of them. Please have the benchmark also report the frames of typing a word into the document and deleting it again while the bar shows its matches, in both the Editor and Split views. It should complain if the matches end up different from a fresh search. The figures reported today should keep their keys and meaning.

The find bar part of the benchmark opens the bar with Ctrl+F, sends the letters of "coracao" one per frame, runs three more frames after each letter, and then runs up to 20 frames while `scan_done` is still false. It prints the figures and the count shown, and the harness goes away. Everything it times is therefore the cost of a search being started or carried on. Nothing times what happens afterwards, when the matches exist and the text under them changes.

That later state matters because it is where people spend their time: they search for a word, leave the bar open and go on writing. The find session keeps its matches as byte ranges and promises to search again only the stretch around an edit. The ranges behind the edit still have to move, though, and their number grows with the document. A slowdown there would be felt on each key typed, and the present figures would not show it.

The document has to be edited in a way that reaches the same code as a real key. Sending `TextInput` events would not do as things stand, because the keyboard is in the query field and the letters would extend the query. I could move the focus to the text first, but then the benchmark would depend on how the bar and the editor hand the keyboard over, which is not what it measures.

Calling `replace` on the app's `buffer` is simpler and sufficient. The buffer is the one place where the text changes, it records each edit, and both the find session and the editor widget catch up from that record. I put the edit and the following `h.frame()` inside the same timed call, so the figure covers changing the text, following it in the matches and drawing. With a real key the find session probably catches up one frame later, so this figure leans towards the worst case.

The position of the edit decides how much work it causes. An edit near the end would move few ranges and look cheap. I choose the first space of the text, which in the generated prose probably lies before the first match, so that practically all the matches move with each letter. It is also near the top of the document. If the text has no space, `find` gives `npos`, and `std::min` with the buffer's size turns that into the end of the text, so adding the letter's index to it cannot overflow.

The word I type is " coracao", with its leading space, so that it stands on its own and becomes a new match. Take the text "casa navio coração" as an example. The first space is at byte 4 and the only match is [11, 20), since "coração" takes nine bytes. After the eight bytes go in at byte 4, the text is "casa coracao navio coração" and the matches must be [5, 12) and [19, 28). Deleting the word from its last letter back to the space must bring back the single match [11, 20). The present lines make no such edit, so for this text they only ever deal with [11, 20).

This gives a natural check. After the typing, and again after the deleting, I search the whole text afresh with the session's own `searched` and `searched_options` and compare the result with the matches it kept. `ByteRange` has an equality operator, so the two vectors compare directly. A fast figure for wrong matches would be worse than no figure. The check runs outside the timed calls, and it writes a complaint to standard error without stopping the run, because this program reports and does not assert.

The query's own scan must be over before the edits begin. The existing loop gives up after 20 frames, so with a large `--mb` the scan may still be going on. I therefore run further frames until `scan_done` is set, with a generous bound of 100000, and throw their times away. The limit of 20 stays for the existing measurement, because changing it would change what its median and maximum mean.

The number of frames needs some thought, since the 99th percentile is read at index `frames.size() * 99 / 100`. Typing the query gives 28 frames when the scan is already over, so the index is 27, which is the last element, and the 99th percentile equals the maximum. One round of typing and deleting eight characters would give 64 frames and index 63, with the same result. Four rounds give 256 frames and index 253, two places below the maximum, so the two figures can say different things. If an edit leaves the scan unfinished, the frames that complete it are timed as well and the total rises a little.

Both measurements share a pattern: time the frame that takes a key, time three quiet frames, then print the frame count, the median, the 99th percentile and the maximum. Copying the present loops would give two versions that could drift apart. I move the pattern into `time_key`, `finish_scan` and `report_frames`, built on a small `time_ms`. `median_ms` holds the same clock reading around a call, so it uses `time_ms` too.

The existing output has to survive that move. `report_frames` prints the individual frames under `SEARCH_SPEED_FRAMES` before sorting, as now, then the count and the three figures in the same order with the same suffixes. The keys still begin with "find_typing.", and the line with the count shown still follows them. Building the `TextInput` stays inside the timed call, so the letter frames measure the same work as before.

What a reader of the output notices is the additional keys that begin with "find_editing.", one group for each view. They use the same "key value" form on standard output. If some script compares the complete set of keys with a stored list, that list needs the new ones, which still has to be checked.

The new measurement runs on the harness that has just typed the query, rather than on a fresh one. Loading the text again and, in Split, waiting for the preview to measure it would cost much time and add nothing. It has to come after the count line, because the edits change the number of matches while they last. In Split the preview also has to follow the edits to the text, so that group shows the search and the preview competing for the same frames.

I see no need for a separate test, because the comparison with a whole search is the part that can be right or wrong, and each run makes it eight times per view. A small run, for instance with `--mb 1`, should print both groups of new keys and no complaint about the matches. With the scan over after each edit, the frame count printed for each group should be 256.

@@ -1,7 +1,8 @@
 // Search speed on a 10 MB Portuguese text: counting every match of a word
 // (accents and case ignored, exact, as a regular expression), the longest
 // stretch of scanning one frame does, replacing 100,000 matches, and the
-// frames of typing a query in the find bar over the whole document.
+// frames of typing a query in the find bar over the whole document and of
+// editing the document while the bar shows its matches.
 //
 //   search_speed [--mb N]
 //
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "app/app_harness.h"
+#include "app/find_session.h"
 #include "search/search.h"
 #include "text/text_buffer.h"
 
@@ -57,13 +59,16 @@
 }
 
 template <class F>
+double time_ms(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return ms_since(start);
+}
+
+template <class F>
 double median_ms(int runs, F&& f) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    f();
-    t.push_back(ms_since(start));
-  }
+  for (int i = 0; i < runs; ++i) t.push_back(time_ms(f));
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -94,6 +99,68 @@
 void report(const char* key, double value, const char* unit) {
   std::printf("%s %.3f\n", key, value);
   std::fprintf(stderr, "  %-34s %10.3f %s\n", key, value, unit);
+}
+
+// Times the frame that takes one key (`key_frame` runs it) and the three
+// quiet frames after it.
+template <class F>
+void time_key(tl::test::AppHarness& h, std::vector<double>& frames, F&& key_frame) {
+  frames.push_back(time_ms(key_frame));
+  for (int i = 0; i < 3; ++i) frames.push_back(time_ms([&] { h.frame(); }));
+}
+
+// Times frames until the search has gone through the text, `limit` at most.
+void finish_scan(tl::test::AppHarness& h, std::vector<double>& frames, int limit) {
+  for (int i = 0; i < limit && !h.app().find.scan_done; ++i) frames.push_back(time_ms([&] { h.frame(); }));
+}
+
+void report_frames(const std::string& key, std::vector<double> frames) {
+  if (std::getenv("SEARCH_SPEED_FRAMES"))
+    for (double f : frames) std::fprintf(stderr, "    frame %.3f ms\n", f);
+  std::sort(frames.begin(), frames.end());
+  const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  std::printf("%s.frames %zu\n", key.c_str(), frames.size());
+  report((key + ".median_ms").c_str(), frames[frames.size() / 2], "ms");
+  report((key + ".p99_ms").c_str(), p99, "ms");
+  report((key + ".max_ms").c_str(), frames.back(), "ms");
+}
+
+// Complains when the matches the find bar kept are not those of a new search.
+void check_matches(tl::test::AppHarness& h, const char* after) {
+  const tl::FindSession& find = h.app().find;
+  Searcher searcher(find.searched, find.searched_options);
+  if (find.matches != searcher.find_all(h.app().buffer.text()))
+    std::fprintf(stderr, "search_speed: the find bar's matches are wrong after %s\n", after);
+}
+
+// Edits the document while the find bar holds its matches: types a word the
+// query finds, letter by letter, and deletes it again. The word goes in at
+// the first space, so that the matches after it move with every letter.
+void measure_find_editing(tl::test::AppHarness& h, const std::string& key) {
+  std::vector<double> frames;
+  finish_scan(h, frames, 100000);  // what is left of the query's own scan does not count
+  frames.clear();
+  tl::editor::TextBuffer& buffer = h.app().buffer;
+  const std::string word = " coracao";
+  const std::size_t at = std::min(buffer.text().find(' '), buffer.size());
+  // Four rounds: with fewer than 100 frames the 99th percentile is the maximum.
+  for (int round = 0; round < 4; ++round) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+      time_key(h, frames, [&] {
+        buffer.replace(tl::ByteOffset{at + i}, 0, word.substr(i, 1), {});
+        h.frame();
+      });
+    finish_scan(h, frames, 100000);
+    check_matches(h, "typing");
+    for (std::size_t i = word.size(); i-- > 0;)
+      time_key(h, frames, [&] {
+        buffer.replace(tl::ByteOffset{at + i}, 1, "", {});
+        h.frame();
+      });
+    finish_scan(h, frames, 100000);
+    check_matches(h, "deleting");
+  }
+  report_frames(key, frames);
 }
 
 }  // namespace
@@ -163,8 +230,9 @@
   }
 
   // Typing a query in the find bar, one letter a frame, then the frames
-  // that finish the search; in the Editor view, and in Split, where the
-  // preview's worker parses the text meanwhile.
+  // that finish the search, then edits of the document with the bar still
+  // open; in the Editor view, and in Split, where the preview's worker
+  // parses the text meanwhile.
   for (tl::ViewMode view : {tl::ViewMode::Editor, tl::ViewMode::Split}) {
     const char* name = view == tl::ViewMode::Editor ? "editor" : "split";
     tl::test::AppHarness h;
@@ -182,31 +250,12 @@
     for (int i = 0; i < 3; ++i) h.frame();
     h.press(tl::Key::F, true);
     std::vector<double> frames;
-    for (char c : std::string("coracao")) {
-      const auto start = Clock::now();
-      h.frame({tl::TextInput{std::string(1, c)}});
-      frames.push_back(ms_since(start));
-      for (int i = 0; i < 3; ++i) {
-        const auto next = Clock::now();
-        h.frame();
-        frames.push_back(ms_since(next));
-      }
-    }
-    for (int i = 0; i < 20 && !h.app().find.scan_done; ++i) {
-      const auto next = Clock::now();
-      h.frame();
-      frames.push_back(ms_since(next));
-    }
-    if (std::getenv("SEARCH_SPEED_FRAMES"))
-      for (double f : frames) std::fprintf(stderr, "    frame %.3f ms\n", f);
-    std::sort(frames.begin(), frames.end());
-    const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    const std::string key = std::string("find_typing.") + name;
-    std::printf("%s.frames %zu\n", key.c_str(), frames.size());
-    report((key + ".median_ms").c_str(), frames[frames.size() / 2], "ms");
-    report((key + ".p99_ms").c_str(), p99, "ms");
-    report((key + ".max_ms").c_str(), frames.back(), "ms");
+    for (char c : std::string("coracao"))
+      time_key(h, frames, [&] { h.frame({tl::TextInput{std::string(1, c)}}); });
+    finish_scan(h, frames, 20);
+    report_frames(std::string("find_typing.") + name, frames);
     std::fprintf(stderr, "  (count shown: %s)\n", h.app().find.count_text().c_str());
+    measure_find_editing(h, std::string("find_editing.") + name);
   }
   return 0;
 }
